The effects tests cover slot bookkeeping only in passing. liveCount is compared with a scan of the alive flags after every update for sparks alone, and highWater is never compared with one. The slot operations shared by the particle systems are reached only through whole systems, so holes between live slots, deaths in mid-array and a stale live count while filling buffers go unchecked. We want these operations pinned down directly with readable slot layouts, and both counters scanned in the sparks, smokes, explosion and spells tests, so that a bookkeeping slip points at its cause.

The timed and untimed emission test is where the present bookkeeping check lives. After each update it counts the alive sparks with CountAlive and compares liveCount with that number. That is a good check, but it looks at one of the two counters and at one particle class. CountAlive takes a CParticleSystemOf<CSpark>, so it cannot be used for smoke puffs, fireballs or spells as it stands.

The second counter, highWater, matters just as much. CParticleSystemOf loops only up to highWater when it updates, moves and draws particles. A mark that is too low makes live particles freeze and vanish, and a mark that is too high only costs time. The first mistake would look like a rendering bug, and the second would stay unnoticed, so a comparison with a scan is the cheapest way to catch both.

The other half of the need is the shared template itself. EmitIntoSlots, ParticlePass, EmitAlongPath and FillQuads are protected members, so tests reach them only by building a complete system and either placing its particles by hand or choosing a rate, a time step and a fade that happen to produce the wanted slot layout. That is workable for full arrays, but it is awkward for a layout with holes, because random spreads and fades decide which slot dies when.

I therefore want a small test-only class derived from CParticleSystemOf<CSpark> that makes those four operations public and can be laid out from a string. In the string, 'x' is an alive slot and '.' is a free one. CParticleSystem already accepts empty device, texture and buffer handles, since MakeSystem passes exactly those, so the probe needs nothing new from the program. CSpark is a convenient particle because it inherits MoveBy unchanged.

The alternative is to drive the real systems into each layout by writing alive flags from outside. I prefer not to do that for the operations themselves, because Update also runs the emission clock and the particle's own movement, and a failure could then come from any of the three. The real systems still deserve the counter check, so I want one template helper, CheckSlots, that works for any particle class and is called from the sparks, smokes, explosion and spells tests.

CheckSlots expects highWater to be exactly one past the last alive slot, not merely at or above it. This follows from the template: EmitIntoSlots raises the mark to one past the last free slot it fills, and ParticlePass walks the mark down over dead slots when the particle at the top dies. If the mark is exact before either operation, it is exact afterwards. The Update functions of the four systems probably go through these two operations, and the checks already present for sparks, such as the mark falling to 0 when the only spark leaves the box, agree with that.

The thunderbolt has to stay out of this helper. CThunderboltParticleSystem gives each bolt segments + 1 points, while its live count is tied to the segments that are drawn, so a scan of alive flags is not the right measure there. I want the helper's comment to say so, because otherwise someone will sooner or later apply it to that system and be puzzled by the result.

For emission, take the layout "x.x..." with three particles wanted. The mark starts at 3, the free slots 1, 3 and 4 are handed out in that order, the layout becomes "xxxxx." and the mark becomes 5. With "xxxx.x" and three wanted, slot 4 is filled first, then slots 0 and 1 are overwritten, and the callback's overwriting argument must be false once and then true twice. A request of nine on six empty slots makes six, and a request of zero or below makes none.

One consequence of the overwrite rule I deliberately leave out of the table. When slot 0 was free, it can be filled and then overwritten within the same call, because overwriting always starts from slot 0. That is what the template does today, but a test that freezes it would suggest somebody depends on it, and I see no reason to claim that.

For the pass, the interesting layout is "xx..x." with the particle in slot 4 dying. The mark starts at 5, and it must drop to 2 rather than 4, because slots 3 and 2 are already free. A death in the middle, such as slot 2 of "xxxxx.", must leave the mark at 5. When everything dies, the return value must equal emitting, so the table needs that case once with emitting at 0 and once with it at 1.

EmitAlongPath has a subtlety that the trail test does not reach. There the puffs end exactly at the new origin, since five whole puffs use up all the time in the clock. When time is left over, the particles must stop short of the origin in proportion. Moving from x 2 to x 10 with 0.5 s accumulated and 0.125 s left, three particles share three quarters of the way, so they land at 4, 6 and 8. With nothing left and four particles, the last one lands at 10. These values are exact in binary floating point, so plain equality is safe.

FillQuads is worth pinning because it trusts liveCount as an upper limit and then corrects it. On "x.xx.." a count of 5 must still draw only slots 0, 2 and 3 and leave the count at 3, whereas a count of 2 must stop after slots 0 and 2, so that the caller's buffer reservation is respected. The indices must start from the given first vertex, so with 8 the second quad starts at 12. I fill the index array with 0xFFFF beforehand, which exposes any write past the last quad.

In the existing tests the changes stay small. In the emission clock test the direct comparison of liveCount gives way to CheckSlots, which makes the same comparison and adds the mark; the update number goes into its message so that a failure can still be located. In the explosion test the check runs after every fading update, since fireballs with random fade rates die at different slots and give natural holes. After the last update I also expect the mark to be 0, because Update returns 0 only once nothing lives.

Nothing outside the tests has to change, and no existing expectation is weakened. The file needs the string header for the layouts, and its opening comment should mention the shared slot operations, since that is now part of what it covers. If the template is ever reworked, the tables should fail with a layout that can be read at a glance, while the calls in the system tests show whether the real Update functions still respect it.

@@ -1,9 +1,11 @@
-// The five built-in systems: emission clock, slot reuse, the box, movement.
+// The five built-in systems: emission clock, slot reuse, the box, movement. The slot operations
+// they share are also tested on their own, through a small probe system.
 #include "effects_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace effects_test;
@@ -22,6 +24,59 @@
     block.fadeRate = 0.1f;
     return block;
 }
+
+// CheckSlots compares the two counters a system keeps with a scan of its slots: liveCount is the
+// number of alive slots and highWater is one past the last of them. It is meant for the systems
+// that draw one quad per particle. The thunderbolt counts segments in liveCount, not points.
+template <class P>
+void CheckSlots(const CParticleSystemOf<P>& system, const std::string& when)
+{
+    int alive = 0;
+    int mark = 0;
+    for (size_t i = 0; i < system.particles.size(); ++i)
+    {
+        if (!system.particles[i].alive)
+            continue;
+        ++alive;
+        mark = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(system.liveCount, alive) << when;
+    EXPECT_EQ(system.highWater, mark) << when;
+}
+
+// SlotProbe opens the protected slot operations of CParticleSystemOf to the tests. Its slots are
+// laid out from a picture with one character per slot, slot 0 first: 'x' is alive, '.' is free.
+class SlotProbe : public CParticleSystemOf<CSpark>
+{
+public:
+    explicit SlotProbe(const std::string& picture)
+        : CParticleSystemOf<CSpark>(CRefPtr<CDevice>(), static_cast<int32_t>(picture.size()),
+                                    CRefPtr<CTexture>(), CRefPtr<CVertexBuffer>(),
+                                    CRefPtr<CIndexBuffer>(), GameEnvironment())
+    {
+        for (size_t i = 0; i < picture.size(); ++i)
+        {
+            if (picture[i] != 'x')
+                continue;
+            particles[i].alive = 1;
+            ++liveCount;
+            highWater = static_cast<int32_t>(i) + 1;
+        }
+    }
+
+    std::string Picture() const
+    {
+        std::string picture;
+        for (const CSpark& p : particles)
+            picture += p.alive ? 'x' : '.';
+        return picture;
+    }
+
+    using CParticleSystemOf<CSpark>::EmitAlongPath;
+    using CParticleSystemOf<CSpark>::EmitIntoSlots;
+    using CParticleSystemOf<CSpark>::FillQuads;
+    using CParticleSystemOf<CSpark>::ParticlePass;
+};
 
 } // namespace
 
@@ -67,8 +122,8 @@
             int now = CountAlive(*sparks);
             EXPECT_EQ(now - before, c.born[i]) << c.name << " update " << i;
             EXPECT_EQ(sparks->emitting, c.emitting[i]) << c.name << " update " << i;
-            // liveCount must stay equal to a scan of the alive flags after every update.
-            EXPECT_EQ(sparks->liveCount, now) << c.name;
+            // Both counters must stay equal to a scan of the alive flags after every update.
+            CheckSlots(*sparks, c.name + std::string(" update ") + std::to_string(i));
             before = now;
         }
     }
@@ -95,6 +150,180 @@
     EXPECT_EQ(untimed->emitting, 1);
     // The untimed system ignores StopEmission and gains two more sparks.
     EXPECT_EQ(CountAlive(*untimed), 4);
+}
+
+TEST(SlotOperations, EmissionFillsHolesBeforeItOverwrites)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        int32_t wanted;
+        std::vector<int> order; // the slots in the order they are handed out
+        size_t freeSlots; // how many of them were free; the rest are overwritten
+        const char* after;
+        int32_t highWater;
+    };
+    const Case cases[] = {
+        // Both holes lie below the mark, which therefore stays.
+        {"holes", "x.x.x.", 2, {1, 3}, 2, "xxxxx.", 5},
+        // One hole, then two slots past the mark, which rises with them.
+        {"past the mark", "x.x...", 3, {1, 3, 4}, 3, "xxxxx.", 5},
+        {"hole then overwrite", "xxxx.x", 3, {4, 0, 1}, 1, "xxxxxx", 6},
+        {"full", "xxxxxx", 2, {0, 1}, 0, "xxxxxx", 6},
+        // Never more than the capacity.
+        {"too many", "......", 9, {0, 1, 2, 3, 4, 5}, 6, "xxxxxx", 6},
+        {"none wanted", "x.x...", 0, {}, 0, "x.x...", 3},
+        {"negative", "x.x...", -3, {}, 0, "x.x...", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SlotProbe probe(c.before);
+        std::vector<int> order;
+        const int32_t made =
+            probe.EmitIntoSlots(c.wanted, [&](CSpark& slot, int32_t index, bool overwriting) {
+                EXPECT_EQ(&slot, &probe.particles[index]) << c.name;
+                EXPECT_EQ(overwriting, order.size() >= c.freeSlots) << c.name;
+                slot.alive = 1;
+                order.push_back(index);
+            });
+        EXPECT_EQ(made, static_cast<int32_t>(c.order.size())) << c.name;
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(probe.Picture(), c.after) << c.name;
+        EXPECT_EQ(probe.highWater, c.highWater) << c.name;
+        // The next pass counts the new particles.
+        probe.ParticlePass([](int32_t, CSpark&) { return true; });
+        CheckSlots(probe, c.name);
+    }
+}
+
+TEST(SlotOperations, PassVisitsTheLivingAndLowersTheMarkOverHoles)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* dying; // 'x' marks the slots that die in the pass
+        int32_t emitting;
+        const char* after;
+        int32_t highWater;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"nobody dies", "x.xx..", "......", 0, "x.xx..", 4, 1},
+        {"death in the middle", "xxxxx.", "..x...", 0, "xx.xx.", 5, 1},
+        {"death at the top", "xxxxx.", "....x.", 0, "xxxx..", 4, 1},
+        // Slots 2 and 3 were free already, so the mark falls past them as well.
+        {"top above holes", "xx..x.", "....x.", 0, "xx....", 2, 1},
+        {"whole tail", "xxxxxx", "...xxx", 0, "xxx...", 3, 1},
+        // With nothing alive the result is the emitting flag.
+        {"all, ended", "x.x.x.", "x.x.x.", 0, "......", 0, 0},
+        {"all, emitting", "x.x.x.", "x.x.x.", 1, "......", 0, 1},
+        {"empty, ended", "......", "......", 0, "......", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SlotProbe probe(c.before);
+        probe.emitting = c.emitting;
+        std::string visited(probe.particles.size(), '.');
+        const int32_t result = probe.ParticlePass([&](int32_t index, CSpark& p) {
+            EXPECT_EQ(&p, &probe.particles[index]) << c.name;
+            visited[index] = 'x';
+            return c.dying[index] != 'x';
+        });
+        // Each alive slot is asked, and no free one.
+        EXPECT_EQ(visited, c.before) << c.name;
+        EXPECT_EQ(probe.Picture(), c.after) << c.name;
+        EXPECT_EQ(probe.highWater, c.highWater) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        CheckSlots(probe, c.name);
+    }
+}
+
+// The emitter moves from (2, 0) to (10, 4). Time still in the clock keeps the last particle short
+// of the new origin by the same share: 0.125 of 0.5 s left means three quarters of the way.
+TEST(SlotOperations, PathEmissionCoversTheShareOfTimeTaken)
+{
+    struct Case
+    {
+        const char* name;
+        float accumulated; // before the particles were taken out of the clock
+        float left; // after it
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {"part left", 0.5f, 0.125f, {4.0f, 6.0f, 8.0f}},
+        {"nothing left", 0.5f, 0.0f, {4.0f, 6.0f, 8.0f, 10.0f}},
+        // Without any time there is no step, and the particles stay at the old place.
+        {"no time", 0.0f, 0.0f, {2.0f, 2.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SlotProbe probe("......");
+        probe.origin = Vec3{10.0f, 4.0f, 0.0f};
+        probe.accumulator = c.left;
+        std::vector<float> xs;
+        probe.EmitAlongPath(static_cast<int32_t>(c.xs.size()), c.accumulated, Vec3{2.0f, 0.0f, 0.0f},
+                            [&](CSpark& slot, const Vec3& point) {
+                                slot.alive = 1;
+                                xs.push_back(point.x);
+                                // The path climbs half a unit per unit of x.
+                                EXPECT_EQ(point.y, 0.5f * (point.x - 2.0f)) << c.name;
+                            });
+        EXPECT_EQ(xs, c.xs) << c.name;
+        EXPECT_EQ(probe.highWater, static_cast<int32_t>(c.xs.size())) << c.name;
+    }
+}
+
+TEST(SlotOperations, QuadsSkipFreeSlotsAndStopAtTheLiveCount)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t counted; // liveCount before the fill
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {"exact", 3, {0, 2, 3}},
+        // The buffers were reserved for two quads, so the third is not written.
+        {"count too low", 2, {0, 2}},
+        {"count too high", 5, {0, 2, 3}},
+        {"count zero", 0, {}},
+    };
+    const int corner[6] = {0, 1, 2, 0, 2, 3};
+    for (const Case& c : cases)
+    {
+        SlotProbe probe("x.xx..");
+        probe.liveCount = c.counted;
+        std::vector<CVertex> vertices(6 * 4);
+        // The filler shows any index written past the last quad.
+        std::vector<uint16_t> indices(6 * 6, 0xFFFF);
+        std::vector<uint16_t> expected = indices;
+        for (size_t q = 0; q < c.drawn.size(); ++q)
+            for (size_t k = 0; k < 6; ++k)
+                expected[q * 6 + k] = static_cast<uint16_t>(8 + 4 * static_cast<int>(q) + corner[k]);
+        std::vector<int> drawn;
+        probe.FillQuads(vertices.data(), indices.data(), 8, 12, [&](CSpark& p, CVertex*& out) {
+            drawn.push_back(static_cast<int>(&p - probe.particles.data()));
+            out += 4;
+        });
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(indices, expected) << c.name;
+        EXPECT_EQ(probe.firstVertex, 8) << c.name;
+        EXPECT_EQ(probe.firstIndex, 12) << c.name;
+        // The count is left at the number of quads written.
+        EXPECT_EQ(probe.liveCount, static_cast<int32_t>(c.drawn.size())) << c.name;
+    }
+}
+
+TEST(SlotOperations, MoveByLeavesFreeSlotsAlone)
+{
+    SlotProbe probe("x.xx..");
+    probe.MoveBy(1.0f, 2.0f, 3.0f);
+    for (const CSpark& p : probe.particles)
+        EXPECT_EQ(p.position.y, p.alive ? 2.0f : 0.0f);
+    EXPECT_EQ(probe.Picture(), "x.xx..");
+    CheckSlots(probe, "after MoveBy");
 }
 
 // Ten slots with eight in use. Fresh sparks are told apart from old ones by life above 0.9.
@@ -136,6 +365,7 @@
     // The budget is charged for every spark due, including the two that found no slot: 1000 - 5 -
     // 12.
     EXPECT_EQ(sparks->budget, 1000 - 5 - 12);
+    CheckSlots(*sparks, "every slot overwritten");
 }
 
 TEST(SlotReuse, ASparkLeavingTheBoxDiesInTheSameUpdateAndLowersTheMark)
@@ -154,6 +384,7 @@
     // back to 0.
     EXPECT_EQ(sparks->particles[0].alive, 0u);
     EXPECT_EQ(sparks->Update(0.1f), 0); // budget spent, nothing alive: the system ends
+    CheckSlots(*sparks, "ended");
 }
 
 TEST(Sparks, NewSparkGravityScaleAndMoveBy)
@@ -190,6 +421,7 @@
         if (p.alive)
             xs.push_back(p.position.x);
     std::sort(xs.begin(), xs.end());
+    CheckSlots(*smokes, "trail");
     ASSERT_EQ(xs.size(), 5u);
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(xs[j], 0.2f * (j + 1), 1e-5f);
@@ -262,7 +494,13 @@
         }
         int updates = 1;
         while (boom->Update(0.1f))
+        {
+            // Fade rates differ, so the fireballs die at scattered slots.
+            CheckSlots(*boom, "fading, update " + std::to_string(updates));
             ++updates;
+        }
+        CheckSlots(*boom, "burnt out");
+        EXPECT_EQ(boom->highWater, 0);
         // This counts the burst update and every 0.1 s update until Update returns 0.
         EXPECT_LE(updates, 8); // fade 2 +- 0.25: gone within 0.6 s
     }
@@ -346,6 +584,7 @@
         if (s.alive)
             ys.push_back(s.position.y);
     std::sort(ys.begin(), ys.end());
+    CheckSlots(*spells, "along the move");
     ASSERT_EQ(ys.size(), 5u);
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(ys[j], 0.4f * (j + 1), 1e-5f);
